In the dead-finger phase, the boss should relax for the full teleport delay before it teleports away from a nearby player. Today this holds only for the first such teleport. The relaxing time keeps its value afterwards, so the next relax ends in another teleport almost at once, and time counted in an earlier visit to the state carries over too. The delay should start over with every teleport and on entry. Please also rework the per-frame logic so that deciding what to do is separate from doing it. Throws, hit reactions and navigation should stay as they are.

The fault is in how m_fAttackTimer is handled. Update adds fElapsed to it in frames that find the boss relaxing without a pending hit, and it compares the value with kTeleportDelay when the player is close. The only place in that chain that sets it back to 0 is the throw. The delayed teleport calls TeleportIn, and TeleportIn clears m_bImpacted and requests kTeleportInit, but it leaves the timer alone.

As a result, the delay works once and then stops working for as long as the player stays close. After the first delayed teleport the timer is already above the limit, so the first relaxing frame after the boss reappears passes the test again. The boss then chains teleports with hardly any pause, until a throw happens to clear the timer. The state is meant to teleport when the player has stayed close for more than two seconds, so this is a defect and not a tuning choice.

Enter has the same gap in another form. It sets m_fTimeInState to 0 and m_bImpacted to false, but it does not touch m_fAttackTimer. If the state is left while the boss has relaxed for a while and is entered again later, the old value counts toward the new visit. The time in an earlier visit says nothing about how long the player has been close in this one, so entry should clear it as well.

Take frames of 0.5 seconds, a relaxing boss and a player 100 away along x. The timer goes through 0.5, 1.0, 1.5 and 2.0, and none of these is greater than 2.0. The fifth frame reaches 2.5 and teleports. Under the present lines the timer stays at 2.5, so the first frame of the next relax makes it 3.0 and the boss teleports again. Under the new lines the teleport sets it to 0, the first frame of the next relax gives 0.5, and the boss again needs five frames.

For re-entry, suppose the timer stands at 1.5 when the state is left. With the same frames and the same distance, the present code reaches 2.0 in the first relaxing frame of the next visit and 2.5 in the second, so it teleports there. With the timer cleared in Enter, the values are 0.5 and 1.0 at those two points, and the teleport comes in the fifth frame as it does on a fresh state.

I clear the timer in TeleportIn and not only in the delayed branch of Update. Every teleport of the loop passes through TeleportIn: the one for a foreign action, the one after a hit, the delayed one and the one that a teleport impact starts from CallScriptMethod. In each case the boss begins a new relax afterwards, so the full delay is right for all of them. Clearing in one place also keeps a later branch from forgetting it.

An alternative would be to clear the timer in every frame that does not find the relax action. That would also cover the reported situation, but it would tie the delay to what Update happens to see, and an ignored frame returns before any of this runs. A reset that goes with the teleport request itself is easier to reason about. It also sits next to the clearing of m_bImpacted, which already follows the same idea.

The second half of the work is the shape of Update. The decision and the action are interleaved in nested branches, and the test for the relax action appears twice, once with a pending hit and once without. Both of those paths request kRelax unforced when the boss is not relaxing. That nesting makes it hard to see which paths teleport, and therefore which ones ought to restart the delay.

I therefore let a small file-local function, ChooseStep, turn five plain values into one of four steps: teleport, relax, throw or wait. Update gathers the values and then switches on the result. The order of the tests carries the present behavior. A foreign action comes first, then an action of the set that is not the relax one, then a pending hit, then the distance, then the delay. The two identical relax requests become one test without changing what either case gets.

One detail moves slightly. Time is now added whenever the relax action is current, including the frame in which a pending hit is found, whereas the old chain skipped the timer there. That has no lasting effect, because such a frame always ends in TeleportIn, which sets the timer to 0. Without an animation component neither the foreign nor the relaxing condition holds, so the step is still a relax request, no time is added and no throw is reached.

The throw keeps its rules. With the boss at x 500 and the player at x 50 the distance is 450, which is above 400, so old and new code both draw one of the two attack names and look it up in the definition. The timer is cleared even if the attack or its component is not found, and it stays untouched if there is no definition. The draw still happens only when a definition exists, so the random source is consumed exactly as before.

The offset along x is needed in two places, for the distance and for the level facing passed to GoTo. I give it one helper, but I call it again at the navigation step and do not reuse the earlier value. Launching an attack may run other code in between, and the present lines read the positions afresh there, so I keep that order. The destination and the stop factor passed to GoTo are unaffected.

Two effects are visible from outside. GetAttackTimer now returns 0 right after any teleport request and after Enter, where it used to return the old count. Also, if SetAction can refuse a forced request, a refused delayed teleport is now tried again only after another full delay, while today it is retried in the next relaxing frame. The request is forced, so a refusal is probably rare, but that is something still to check in the animation component.

A test should drive the state through Update with the relax action current and a close player, and check that the fifth frame of 0.5 seconds requests the teleport and leaves the timer at 0. It should then show the relax action again and expect no teleport in the next four frames. Further cases are a re-entry with time already counted, a teleport impact in the middle of a relax, and a player exactly 400 away, who must not draw a throw because the comparison is strict.

@@ -2,6 +2,7 @@
 #include "game/components/enemies/necromancer/AINecromancerDeadFingerState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/global/RntString.h"
@@ -21,22 +22,51 @@
 using base::math::CVector3D;
 
 // Runs a loop of teleport, relax and throw, driven by the name of the current animation action
-// rather than by a stored step. Update reads that name each frame and requests the next action,
-// launches an attack or teleports again. Script calls feed in hits: an ordinary impact sets a flag
+// rather than by a stored step. Each frame Update chooses one step from that name, the impact flag,
+// the player's distance and the time spent relaxing, then carries it out. The relaxing time starts
+// over on entry, with each teleport and with each throw.
+// Script calls feed in hits: an ordinary impact sets a flag
 // for the next Update, a teleport impact acts at once. The state is left when the AI is missing or
 // its phase changes.
 DEFINE_TYPE(CAINecromancerDeadFingerState) {}
 
 namespace {
 
-// Both names contain "attackdeadfinger", the text Update uses to tell whether the boss is still in
-// this state's actions. A renamed action must keep it, or Update would force a teleport each
-// frame.
+// The text Update uses to tell whether the boss is still in this state's actions. Both names below
+// contain it; a renamed action must keep it, or Update would force a teleport each frame.
+constexpr const char* kActionSet = "attackdeadfinger";
 constexpr const char* kTeleportInit = "attackdeadfingerteleportinit";
 constexpr const char* kRelax = "attackdeadfingerrelax";
 
 // A value in [0, 1] from the 15 bits of the random source.
 float DrawFraction() { return static_cast<float>(base::math::Rand() & 0x7FFF) / 32767.0f; }
+
+// What one frame of the loop does: force the teleport, ask for the relax action, launch a dead
+// finger, or just go on relaxing.
+enum EStep : int32_t { E_STEP_TELEPORT, E_STEP_RELAX, E_STEP_THROW, E_STEP_WAIT };
+
+// The order of the tests matters. An action outside the set leads straight to a teleport, hit or
+// not. A hit waits until the relax action is current, and then comes before throw and delay.
+EStep ChooseStep(bool bForeignAction, bool bRelaxing, bool bImpacted, float fDistance, float fRelaxTime) {
+    if (bForeignAction) return E_STEP_TELEPORT;
+    if (!bRelaxing) return E_STEP_RELAX;
+    if (bImpacted) return E_STEP_TELEPORT;
+    if (fDistance > CAINecromancerDeadFingerState::kThrowDistance) return E_STEP_THROW;
+    if (fRelaxTime > CAINecromancerDeadFingerState::kTeleportDelay) return E_STEP_TELEPORT;
+    return E_STEP_WAIT;
+}
+
+// The signed way between two entities along x; height is ignored.
+float OffsetAlongX(const CEntity& from, const CEntity& to) { return to.GetPosition().x - from.GetPosition().x; }
+
+// Launches one of the two attacks; nothing when the attack or the component is missing.
+void LaunchDeadFinger(const CEnemyDefinition& definition, CAIAttackComponent* pAttackComponent) {
+    // The two attacks are equally likely over the 15 bits: draws from 0 to 16383 give at most
+    // 0.49998 and pick the lower one, 16384 to 32767 give at least 0.50002 and pick the upper one.
+    const char* pName = DrawFraction() > 0.5f ? "DEAD_FINGER_UP" : "DEAD_FINGER_DOWN";
+    CAttackDefinition* pAttack = definition.FindAttack(CRntString(pName));
+    if (pAttack != nullptr && pAttackComponent != nullptr) pAttackComponent->LaunchAttack(pAttack, false);
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
 // Requests no action itself: the first Update sees a foreign action name and starts the teleport.
 void CAINecromancerDeadFingerState::Enter(CBaseState* /*pPrevious*/) {
     m_fTimeInState = 0.0f;
+    // Time counted in an earlier visit must not shorten the first delay of this one.
+    m_fAttackTimer = 0.0f;
     m_bImpacted = false;
     if (CScriptComponent* pScript = GetScript())
         pScript->CallNamespaceFunction("OnDeadFingerStateEnter", "s", m_pOwner->GetName().CStr());
@@ -89,10 +121,12 @@
         pAnimation->SetAction(CRntString(pAction), bForce, false, true);
 }
 
-// The flag is cleared along with the request, so one hit leads to one teleport. The action is
-// forced, unlike the relax requests.
+// The flag and the relaxing time are cleared along with the request, so one hit leads to one
+// teleport and the next relax gets the whole delay. The action is forced, unlike the relax
+// requests.
 void CAINecromancerDeadFingerState::TeleportIn() {
     m_bImpacted = false;
+    m_fAttackTimer = 0.0f;
     Request(kTeleportInit, true);
 }
 
@@ -104,53 +138,40 @@
     if (pAI != nullptr) pAI->SetDeadFingerCameraParams();
     const CEntity* pPlayer = world::GetPlayer();
     if (pAI == nullptr || pAI->IsIgnored()) return;
-    // Tested before the impact flag: an action outside the set leads straight to a teleport, which
-    // also clears the flag. Without an animation component this is false, and the later branches
-    // never get as far as a throw.
-    if (GetAnimation() != nullptr && !ActionContains("attackdeadfinger")) {
-        TeleportIn();
-    } else if (m_bImpacted) {
-        // The hit reaction gave way to the relax action: teleport away.
-        if (!ActionContains(kRelax)) {
+    // Without an animation component both are false: the step is a relax request, never a throw.
+    const bool bForeignAction = GetAnimation() != nullptr && !ActionContains(kActionSet);
+    const bool bRelaxing = ActionContains(kRelax);
+    // Time is counted only in frames that find the boss relaxing, so teleports and attacks do not
+    // add to the delay.
+    if (bRelaxing) m_fAttackTimer += fElapsed;
+    // At x 500 against a player at x 50 the distance is 450 and a throw follows. Without a player
+    // the distance is 0, which leaves the delayed teleport.
+    const float fDistance = pPlayer != nullptr ? std::fabs(OffsetAlongX(*m_pOwner, *pPlayer)) : 0.0f;
+    switch (ChooseStep(bForeignAction, bRelaxing, m_bImpacted, fDistance, m_fAttackTimer)) {
+        case E_STEP_TELEPORT:
+            TeleportIn();
+            break;
+        case E_STEP_RELAX:
+            // During the teleport action this is repeated each frame, unforced, until the current
+            // name shows the relax action.
             Request(kRelax, false);
-        } else {
-            TeleportIn();
-        }
-    } else if (!ActionContains(kRelax)) {
-        // During the teleport action this is repeated each frame, unforced, until the current name
-        // shows the relax action.
-        Request(kRelax, false);
-    } else {
-        // Time is counted only in frames that find the boss relaxing, so teleports and attacks do
-        // not add to the delay.
-        m_fAttackTimer += fElapsed;
-        const float fDistance =
-            pPlayer != nullptr ? std::fabs(pPlayer->GetPosition().x - m_pOwner->GetPosition().x) : 0.0f;
-        // Height is ignored: at x 500 against a player at x 50 the distance is 450 and a throw
-        // follows. Without a player the distance is 0, which leaves the delayed teleport.
-        if (fDistance > kThrowDistance) {
+            break;
+        case E_STEP_THROW:
             if (const CEnemyDefinition* pDefinition = pAI->GetEnemyDefinition()) {
-                // The two attacks are equally likely over the 15 bits: draws from 0 to 16383 give
-                // at most 0.49998 and pick the lower one, 16384 to 32767 give at least 0.50002 and
-                // pick the upper one.
-                const char* pName = DrawFraction() > 0.5f ? "DEAD_FINGER_UP" : "DEAD_FINGER_DOWN";
-                CAttackDefinition* pAttack = pDefinition->FindAttack(CRntString(pName));
-                CAIAttackComponent* pAttackComponent = CAIAttackComponent::From(GetAttack());
-                if (pAttack != nullptr && pAttackComponent != nullptr) pAttackComponent->LaunchAttack(pAttack, false);
+                LaunchDeadFinger(*pDefinition, CAIAttackComponent::From(GetAttack()));
                 // Cleared even if the attack or its component was not found, so the delay starts
                 // over either way.
                 m_fAttackTimer = 0.0f;
             }
-        } else if (m_fAttackTimer > kTeleportDelay) {
-            TeleportIn();
-        }
+            break;
+        case E_STEP_WAIT:
+            break;
     }
     CAINavigationComponent* pNavigation = CAINavigationComponent::From(GetNavigation());
     if (pNavigation != nullptr && pPlayer != nullptr) {
         // Keeps the x difference alone, so the direction is level: the boss at 500 and the player
         // at 300 give -200, normalized to -1 along x.
-        const CVector3D vToward =
-            CVector3D(pPlayer->GetPosition().x - m_pOwner->GetPosition().x, 0.0f, 0.0f).GetNormalized();
+        const CVector3D vToward = CVector3D(OffsetAlongX(*m_pOwner, *pPlayer), 0.0f, 0.0f).GetNormalized();
         const float fStop = 0.0f;
         pNavigation->GoTo(pPlayer->GetPosition(), &vToward, &fStop);
     }
@@ -168,7 +189,8 @@
         if (pArgs->m_szLetters[0] == '\0') {
             if (bImpact) {
                 // Only marked here; the next Update that is not ignored decides what follows. The
-                // teleport below does not wait for it.
+                // teleport below does not wait for it, and like every teleport it starts the
+                // relaxing time over.
                 m_bImpacted = true;
             } else {
                 TeleportIn();
